The send history page tests spell out more than they check. Each job fixture repeats a full start time, and jobs that are not resends also pass two -1 markers that are turned into NULL. Each "Anmelden"/"Abmelden" step pairs a grid and a menu by hand, so a test can select in one list and trigger the other list's menu. The address window check exists twice, and the F2 copy does not verify which window opened. Remove this repetition so that the tests read as what they check. Keep the existing checks, and hold F2 to the same window check as the double-click.

I start with the fixture. `Job` takes a complete `QDateTime` and two `qint64` values for the parent job and the parent state. The three calls differ only in the template, the day of March 2025 and, for the resend, the parent. The hour is 9:00 in all three, so the one value that decides the order, the day, sits in the middle of a long expression that is otherwise constant.

The parent arguments are awkward in a second way. The list job and template 8's job pass -1 twice, and `Job` turns each negative value back into an empty `QVariant` with its own conditional. The marker exists only between the caller and the callee. The comment above the first call has to explain it, and the `InsertRow` call carries two conditionals that have nothing to do with the data being set up.

I let `Job` take the day as an `int` and build the start time itself, and I make the two parent values `QVariant` parameters that default to an empty `QVariant`. NULL is then simply what an omitted argument means, and both conditionals go away. I considered keeping the `qint64` parameters with -1 as their default. That would shorten the calls, but the translation from -1 to NULL would stay in the body, and that translation is the part worth losing.

Take the list job as an example. Today `Job(7, QDateTime(QDate(2025, 3, 1), QTime(9, 0)), -1, -1)` stores a start of 1 March 2025 at 9:00, job state 2, an end 600 seconds later, which is 9:10, and NULL in `parentjobid` and `parentjobstate`. The new call is `Job(7, 1)`. It builds the same start from day 1, adds the same 600 seconds and hands over two empty variants, so the row holds the same values.

The resend becomes `Job(7, 2, ListJob, 2)`: template 7, 2 March, the list job as parent, parent state 2. The two meanings of 2 are close together there, so the comment on `Job` has to say that the second argument is the day. One detail changes: the parent state now reaches `InsertRow` as a variant holding an `int` instead of a `qint64`. The literal job state 2 in the same row already travels as an `int`, so I expect no difference in what is stored.

Next come the menu helpers. `MenuAction` looks for the action with `findChild` on the menu and, when that fails, repeats the search on each `QMenu` found with `findChildren`. Both Qt functions search recursively by default. Every submenu that the loop visits is already a descendant of `AMenu`, and so are that submenu's own children. The first call has therefore already seen everything the loop could find, and the fallback can never contribute a result.

So one `findChild` on the edit menu is enough, for items at the top level and for those in a submenu alike. "mnuSubscribe" and "mnuUnsubscribe" are resolved by the first call today and will be resolved by the same call afterwards. If an action were missing, the present code would call `trigger()` on a null pointer, and the shorter form does the same, so a missing menu item still breaks the test visibly.

`SelectRows` and `MenuAction` are used as a pair in the subscription test: select some rows, then trigger an item of the edit menu. The caller has to make sure that the grid and the menu belong to the same list. For the failed list this takes a `failedMenu` variable and a separate `page.Grid(TMailingHistoryPage::FailedTag)`. Nothing stops a later test from mixing the two up, and the failure would then look like a fault of the page.

I fold both into `TriggerOnRows`, which takes the page, the list's tag, the rows and the action name. It gets the grid and the menu from the one tag, so they cannot disagree. The alternative was to keep both helpers and only drop the loop in `MenuAction`. That removes the dead branch but leaves the pairing to every caller, and the pairing is the part that can go wrong.

The new helper asks the page for the edit menu each time, whereas the test now holds on to a `QMenu` pointer across the unsubscribe and the subscribe. That is fine, because `EditMenu` is declared to return the list's menu and to build it only when it is empty. The menu is also fetched after the selection instead of before it. Building a menu should not affect a grid's selection, and the check of `IsActive(4)` after the failed-list step would show it if the wrong rows were used.

The subscription steps keep their meaning. Rows 0 and 1 of the success list with "mnuUnsubscribe" still have to leave addresses 1 and 3 inactive and address 2 without a row. Row 1 alone with "mnuSubscribe" still has to reactivate address 3 while address 1 stays inactive. For the failed list, row 1 is address 4, which must become active while address 2 stays without a row. None of these expectations needs to change.

The address test has the third repetition. The double-click and the F2 key each script a modal dialog with their own lambda. Both read the `email1` field and reject the dialog, but only the first checks with `qobject_cast` that the dialog is an `AddressEditWindow`. The second appends " (F2)" to the text, and the only purpose of that suffix is to prove that `shown` was written again. With a single string, a second opening that never happened would otherwise leave the old value in place and pass.

I script both openings with one `readAddress` lambda and let `shown` be a `QStringList` to which each opening adds its text. After the double-click the list holds "r3@example.org" once, where today the string holds it. After F2 it holds the address twice, where today the string reads "r3@example.org (F2)". If F2 opened nothing, the list would still have one entry and the comparison would fail, so the suffix is no longer needed. The window check now applies to F2 as well, which is the one place where the test becomes stricter.

I expect that stricter check to hold, because F2 is described right there as opening the same window, and the page's address opening is a single method per list. The final step, in which address 4 is deleted, scripts no dialog and so is unaffected by the shared lambda. Beyond that I see no need for new test cases. The existing comparisons already pin down the fixture's rows, the pairing of list and menu, and both ways into the address window.

@@ -41,25 +41,27 @@
         Database::InsertRow("emtemplates", {"id", "name"}, {7, "News"});
         Database::InsertRow("emtemplates", {"id", "name"}, {8, "Andere"});
         windowtests::AddRecipients(4);
-        // A negative parent or parent state is stored as NULL, marking a job that is not a resend.
-        ListJob = Job(7, QDateTime(QDate(2025, 3, 1), QTime(9, 0)), -1, -1);
+        // Only the resend job is given a parent job and a parent state.
+        ListJob = Job(7, 1);
         Sent(ListJob, 1, 1);
         Sent(ListJob, 2, 2);
         Sent(ListJob, 3, 1);
         Sent(ListJob, 4, 2, QStringLiteral("550: mailbox unavailable"));
-        ResendJob = Job(7, QDateTime(QDate(2025, 3, 2), QTime(9, 0)), ListJob, 2);
+        ResendJob = Job(7, 2, ListJob, 2);
         Sent(ResendJob, 2, 1);
-        Sent(Job(8, QDateTime(QDate(2025, 3, 3), QTime(9, 0)), -1, -1), 1, 1);
-    }
-    // Every job is stored with job state 2 and ends 600 s after its start; the returned id is the
-    // inserted row's. The start times decide the newest-first order: the resend starts after the
-    // list job, so it is row 0.
-    static qint64 Job(qint64 ATemplate, const QDateTime& AStart, qint64 AParent, qint64 AParentState) {
+        Sent(Job(8, 3), 1, 1);
+    }
+    // Every job starts at 9:00 on day ADay of March 2025, is stored with job state 2 and ends 600 s
+    // after its start; the returned id is the inserted row's. The days decide the newest-first
+    // order: the resend starts a day after the list job, so it is row 0. Without a parent, both
+    // parent columns are NULL, marking a job that is not a resend.
+    static qint64 Job(qint64 ATemplate, int ADay, const QVariant& AParent = QVariant(),
+                      const QVariant& AParentState = QVariant()) {
+        const QDateTime start(QDate(2025, 3, ADay), QTime(9, 0));
         return Database::InsertRow(
             "emljobs",
             {"emltemplates_id", "startdate", "jobstate", "enddate", "parentjobid", "parentjobstate"},
-            {ATemplate, AStart, 2, AStart.addSecs(600), AParent < 0 ? QVariant() : QVariant(AParent),
-             AParentState < 0 ? QVariant() : QVariant(AParentState)});
+            {ATemplate, start, 2, start.addSecs(600), AParent, AParentState});
     }
     // The email is r plus the address id minus 1, and the sent date's minute is the address id.
     // Without an error given, state 1 gets "0: " and a failure "554: rejected"; Sent(ListJob, 4,
@@ -118,22 +120,15 @@
     return texts;
 }
 
-// Looks in the menu first, then in each submenu; returns null if no action has that name.
-QAction* MenuAction(QMenu* AMenu, const char* AName) {
-    QAction* action = AMenu->findChild<QAction*>(QString::fromLatin1(AName));
-    if (!action)
-        for (QMenu* sub : AMenu->findChildren<QMenu*>())
-            if ((action = sub->findChild<QAction*>(QString::fromLatin1(AName))))
-                break;
-    return action;
-}
-
-// Clears the selection first, then selects whole rows through their column-0 index.
-void SelectRows(hostapi::QVDBGrid* AGrid, const QList<int>& ARows) {
-    AGrid->clearSelection();
+// Selects exactly these rows of the list ATag, as whole rows through their column-0 index, then
+// triggers the named action of the same list's edit menu; findChild searches the submenus as well.
+void TriggerOnRows(TMailingHistoryPage& APage, int ATag, const QList<int>& ARows, const char* AName) {
+    hostapi::QVDBGrid* grid = APage.Grid(ATag);
+    grid->clearSelection();
     for (const int row : ARows)
-        AGrid->selectionModel()->select(AGrid->model()->index(row, 0),
-                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        grid->selectionModel()->select(grid->model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    APage.EditMenu(ATag)->findChild<QAction*>(QString::fromLatin1(AName))->trigger();
 }
 
 // Null when the address has no row in pelm_addresses_det.
@@ -280,8 +275,7 @@
                  (QStringList{"r0@example.org", "r2@example.org"}));
         // Rows 0 and 1 are addresses 1 and 3; unsubscribing sets both to inactive, address 1
         // included, which had no subscription row before.
-        SelectRows(sent, {0, 1});
-        MenuAction(menu, "mnuUnsubscribe")->trigger();
+        TriggerOnRows(page, TMailingHistoryPage::SuccessTag, {0, 1}, "mnuUnsubscribe");
         QCOMPARE(IsActive(1).toInt(), 0);
         QCOMPARE(IsActive(3).toInt(), 0);
         QVERIFY(IsActive(2).isNull()); // a failed recipient, not selected in its own list
@@ -292,17 +286,14 @@
         QCOMPARE(sent->SelectedRows(), (QList<int>{0, 1}));
 
         // Subscribing row 1 alone reactivates address 3; address 1 stays inactive.
-        SelectRows(sent, {1});
-        MenuAction(menu, "mnuSubscribe")->trigger();
+        TriggerOnRows(page, TMailingHistoryPage::SuccessTag, {1}, "mnuSubscribe");
         QCOMPARE(IsActive(1).toInt(), 0);
         QCOMPARE(IsActive(3).toInt(), 1);
 
         // The failed list's menu acts on the failed list.
-        QMenu* failedMenu = page.EditMenu(TMailingHistoryPage::FailedTag);
         // Row 1 of the failed list is address 4; address 2, the other failed recipient, stays
         // without a row.
-        SelectRows(page.Grid(TMailingHistoryPage::FailedTag), {1});
-        MenuAction(failedMenu, "mnuSubscribe")->trigger();
+        TriggerOnRows(page, TMailingHistoryPage::FailedTag, {1}, "mnuSubscribe");
         QCOMPARE(IsActive(4).toInt(), 1);
         QVERIFY(IsActive(2).isNull());
     }
@@ -318,27 +309,26 @@
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         hostapi::QVDBGrid* failed = page.Grid(TMailingHistoryPage::FailedTag);
-        QString shown;
-        // The next modal dialog runs this callback: it must be the address window, its email field
-        // is read, and reject closes it without saving.
-        dialogs.AddModal([&](QDialog& ADialog) {
+        // One entry per opened window, so an opening that does not happen is noticed.
+        QStringList shown;
+        // Scripted once for each expected modal dialog: it must be the address window, its email
+        // field is read, and reject closes it without saving.
+        const auto readAddress = [&](QDialog& ADialog) {
             QVERIFY(qobject_cast<hostapi::AddressEditWindow*>(&ADialog));
-            shown = ADialog.findChild<QLineEdit*>(QStringLiteral("email1"))->text();
+            shown << ADialog.findChild<QLineEdit*>(QStringLiteral("email1"))->text();
             ADialog.reject();
-        });
+        };
+        dialogs.AddModal(readAddress);
         const QPoint cell = failed->visualRect(failed->model()->index(1, 0)).center();
         // The click selects failed row 1 (address 4, r3) before the double click opens it.
         QTest::mouseClick(failed->viewport(), Qt::LeftButton, {}, cell);
         QTest::mouseDClick(failed->viewport(), Qt::LeftButton, {}, cell);
-        QCOMPARE(shown, QStringLiteral("r3@example.org"));
+        QCOMPARE(shown, QStringList{"r3@example.org"});
 
         // F2 (the grid's edit action) opens it as well.
-        dialogs.AddModal([&](QDialog& ADialog) {
-            shown = ADialog.findChild<QLineEdit*>(QStringLiteral("email1"))->text() + QStringLiteral(" (F2)");
-            ADialog.reject();
-        });
+        dialogs.AddModal(readAddress);
         QTest::keyClick(failed, Qt::Key_F2);
-        QCOMPARE(shown, QStringLiteral("r3@example.org (F2)"));
+        QCOMPARE(shown, (QStringList{"r3@example.org", "r3@example.org"}));
 
         // An address that no longer exists is not opened (an unscripted dialog would fail the test).
         Database::Exec(QStringLiteral("DELETE FROM \"pelm_addresses_ass\" WHERE \"id\" = 4"));
